When a radio read has been unpacked but the saved copy of the document cannot be taken, `ApplyRadioRead` still returns true. The working lists, the band and the document name are already the radio's, while the saved copy still holds the old document. A read must either go through whole or leave things as they were. If the snapshot fails, the read should return false, clear `ModelReadOK`, and leave the working lists, band and document name unchanged, with only the snapshot's own message shown. The band should also go back if an exception cuts the read short. Successful reads and existing failure texts stay the same.

The last steps of `ApplyRadioRead` run as though nothing could fail any more. The code copies the scratch lists over `WorkingData()`, sets `IsUntitled`, sets `DataFilePath` to "new.rdt" and calls `TakeDataSnapshot()` as a bare statement. That function is declared to return false after showing "GetCurAllData_Error", and in that case it leaves `SavedData` as it was. The result is dropped here, so the comment saying that the read is final from the copy onward is wrong: one step that can fail still follows.

Take a document at "a.rdt" with `BandVariant` 2 and a read that brings band code 0, and suppose the snapshot runs out of memory. Under the present lines the user sees "GetCurAllData_Error", yet the working lists are the radio's, `BandVariant` is 0, `DataFilePath` is "new.rdt" and the function returns true. The saved copy still holds the old document, so the program compares the new lists with data from another document, and the caller believes the read succeeded. The interface promises the opposite: on any failure the document, its band and its saved copy stay exactly as they were, and false is returned.

With the new lines the same input ends differently. The message still appears once, then the former lists go back into the working data, `BandVariant` returns to 2, `ModelReadOK` becomes false and the function returns false. `DataFilePath` is still "a.rdt", because I set the name and `IsUntitled` only after the snapshot has succeeded. `ShowListByData()` is not reached either, so the grids are never refilled from lists that are about to be taken back.

To undo the copy I need the former working lists, and the present code overwrites them. `SavedData` is no substitute, because it lacks whatever the user has changed since the last save. A further document would cost about 36 MB, and allocating it could fail in the very shortage I want to survive. The scratch document already has the right size and is of no further use once its lists are in place, so I exchange the two documents instead of copying one over the other. Until the read is final, the scratch holds the former lists.

A plain `std::swap` on `CodeplugLists` would build a temporary of the whole type on the stack, which is far too large. The new `ExchangeLists` moves the bytes through a 4096-byte buffer with three `memcpy` calls a round. Its last round takes whatever is left, so if the size were a multiple of 4096 plus 100, that round would move 100 bytes. Working on bytes is legitimate because `CodeplugLists` is described as the part of the document that copies as plain bytes. The recording contents lie outside that type and are not touched.

I considered `PrepareSnapshot` and `CommitSnapshot`, which put the part that can fail ahead of the change. Neither stamps the identity header, however, and `TakeDataSnapshot()` does so with the current `BandVariant`. Using the pair here would leave the header of a fresh read unstamped, and I know of no separate function for the stamping. Calling `PrepareSnapshot` merely as a trial would copy the recording contents twice and still prove nothing about the real call.

The band needs the same treatment. `BandState` copies the globals and relies on each failure branch to call `Restore()`. That has worked for the branches that exist, but the snapshot step has no such branch, and an exception skips them all. I replace it with `ReadUndo`, which holds the band settings as they were and, once the lists are exchanged, the address of the document that keeps the former ones. Its destructor undoes everything unless `Finish()` has been called, so leaving early cannot leave the radio's band behind.

`Undo()` has to be safe when it runs twice, because a failure path calls it explicitly and the destructor calls it again. The first call sets `finished_`, and the second returns at once. Without that flag a second exchange would bring the read lists back. `Undo()` also moves the strings into `BandText` and `BandRanges` where `Restore()` copies them, so putting the band back needs no memory.

I don't leave the restoring to the destructor alone, because order matters for the messages. Today each failure branch restores the band before `MsgBox` runs, and a message box may let the windows behind it repaint. `FailRead` keeps that order: undo, clear `ModelReadOK`, show the text, return false. The bad band, the missing scratch document and the failing unpacker all go through it with the texts they have now, so three hand-written sequences become one.

The snapshot failure doesn't use `FailRead`, since `TakeDataSnapshot()` has already told the user and a second box would only repeat it. This does mean that its message appears while the working data still holds the read lists. The undo follows as soon as the call returns. It depends on nothing claiming the scratch document while that message is open, which is probably safe for a modal box but is worth checking against the users of `ScratchDocument()`.

`GetModel` uses the same class, because it also changes the globals before it knows whether the band is valid. For band code 13 the check against `kBandVariantCount`, which is 13, fails. Both the present and the new lines put back the old band, clear `ModelReadOK`, show "GetModel_Error" and return false. For a valid code such as 0 with its own range text, the new lines must call `Finish()` before returning true, otherwise the destructor would discard the band just accepted.

The two objects nest when `ApplyRadioRead` calls `GetModel`. The outer one is constructed first and records the band from before the read. The inner one finishes with the new band in place, and a later failure in the unpacking lets the outer one restore the old band. If `GetModel` itself fails, the inner one restores first and the outer one writes the same values again, which does no harm.

A successful read gives the same result as before: the working lists equal the scratch lists as they stood after `TakeAsAFileOpens`, the snapshot is taken from them, and the name, the grids and the message about changed values follow. What differs is that the scratch afterwards holds the former document instead of a copy of the new one. Every `ScratchDocument()` call starts a new use that the caller fills first, so that should not matter. Moving the name assignments behind the snapshot assumes that `TakeDataSnapshot()` does not read them, which is probably so, since it is described as dealing with the identity header and the data.

A test should make the snapshot fail after a good read, if the suite has a way to refuse that allocation. It should expect false, exactly one message, `ModelReadOK` false, and the working lists, saved copy, band text, band limits, `IsUntitled` and `DataFilePath` all as they were. It should start from a working document that differs from the saved one, because only that shows that the former lists came from the scratch and not from `SavedData`. A second read with the snapshot working should then succeed, which confirms that nothing is left over from the undo.

@@ -2,11 +2,17 @@
  * Runs the converters of all kinds in fixed orders, to fill the image from the document or to
  * rebuild the document from the image. Packing carries on after a refusal so that everything wrong
  * is told in one go, while unpacking stops at the first failure. PackOK and ModelReadOK carry the
- * outcome between the steps. A read works on a scratch document and replaces the working data once
- * all has succeeded; a failed read puts the band settings back.
+ * outcome between the steps. A read works on a scratch document and exchanges its lists with the
+ * working ones once every unpacker has succeeded. It is final when the saved copy holds it too:
+ * a failure before that puts back the band settings and the working lists.
  */
 #include "radioimage/image_drivers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "datafile/document_intake.h"
@@ -80,18 +86,63 @@
     return false;
 }
 
-// Copies the band globals when constructed, so it must be created before they are changed;
-// Restore() writes the copies back.
-struct BandState {
-    int16_t variant = BandVariant;
-    std::string text = BandText;
-    BandLimits ranges = BandRanges;
-    void Restore() const {
-        BandVariant = variant;
-        BandText = text;
-        BandRanges = ranges;
-    }
-};
+// Exchanges the lists of two documents in place, a block at a time: a temporary of the whole type
+// would be far too large for the stack, and one on the heap could fail.
+void ExchangeLists(CodeplugLists& a, CodeplugLists& b) noexcept {
+    auto* const left = reinterpret_cast<unsigned char*>(&a);
+    auto* const right = reinterpret_cast<unsigned char*>(&b);
+    std::array<unsigned char, 4096> block;
+    for (size_t at = 0; at < sizeof(CodeplugLists); at += block.size()) {
+        const size_t n = std::min(block.size(), sizeof(CodeplugLists) - at);
+        std::memcpy(block.data(), left + at, n);
+        std::memcpy(left + at, right + at, n);
+        std::memcpy(right + at, block.data(), n);
+    }
+}
+
+// Takes back what a read has changed, unless Finish() was called. It copies the band globals when
+// constructed, so it must be created before they are changed. The destructor undoes as well, so a
+// read left early, by an exception too, does not leave the radio's band behind.
+class ReadUndo {
+public:
+    ReadUndo() = default;
+    ~ReadUndo() { Undo(); }
+    ReadUndo(const ReadUndo&) = delete;
+    ReadUndo& operator=(const ReadUndo&) = delete;
+
+    // Makes the lists of `read` the working ones. `read` then holds the former working lists and
+    // must be left alone until Finish() or Undo().
+    void ReplaceWorkingLists(Codeplug& read) noexcept {
+        ExchangeLists(read, WorkingData());
+        formerLists_ = &read;
+    }
+    // Only the first call does anything: a second exchange would bring the read lists back.
+    void Undo() noexcept {
+        if (finished_) return;
+        finished_ = true;
+        if (formerLists_) ExchangeLists(*formerLists_, WorkingData());
+        BandVariant = variant_;
+        BandText = std::move(text_);
+        BandRanges = std::move(ranges_);
+    }
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    int16_t variant_ = BandVariant;
+    std::string text_ = BandText;
+    BandLimits ranges_ = BandRanges;
+    Codeplug* formerLists_ = nullptr;
+    bool finished_ = false;
+};
+
+// Ends a read that cannot go on; always false. The undoing comes before the message, since the
+// windows may repaint while it is open.
+bool FailRead(ReadUndo& undo, const std::string& text) {
+    undo.Undo();
+    ModelReadOK = false;
+    MsgBox(text);
+    return false;
+}
 
 }  // namespace
 
@@ -146,17 +197,14 @@
 }
 
 bool GetModel(int16_t bandCode, const std::string& bandText) {
-    const BandState before;
+    ReadUndo undo;
     // ParseBandString() takes no arguments, so the globals are set first and put back if the code
     // is out of range, the text is empty or parsing fails.
     BandText = bandText;
     BandVariant = bandCode;
-    if (bandCode < 0 || bandCode >= kBandVariantCount || bandText.empty() || !ParseBandString()) {
-        before.Restore();
-        ModelReadOK = false;
-        MsgBox("GetModel_Error");
-        return false;
-    }
+    if (bandCode < 0 || bandCode >= kBandVariantCount || bandText.empty() || !ParseBandString())
+        return FailRead(undo, "GetModel_Error");
+    undo.Finish();
     return true;
 }
 
@@ -165,38 +213,36 @@
 bool ApplyRadioRead() { return ApplyRadioRead(TransferTargets, RadioBandCode, RadioBandText); }
 
 bool ApplyRadioRead(const TransferTargetFlags& targets, int16_t bandCode, const std::string& bandText) {
-    const BandState before;
+    ReadUndo undo;
     ModelReadOK = true;
     if (!GetModel(bandCode, bandText)) return false;
     Codeplug* scratch = ScratchDocument();
-    if (!scratch) {
-        before.Restore();
-        ModelReadOK = false;
-        MsgBox("UnpackImage_Error");
-        return false;
-    }
+    if (!scratch) return FailRead(undo, "UnpackImage_Error");
     // The scratch starts as a copy because unpackers of unchosen targets do not run: with targets
     // {1, 0} just the contacts are rebuilt, and the other lists must come back unchanged.
     CopyCodeplugLists(WorkingData(), *scratch);
     LongTexts longTexts;
     ImageJob job{*scratch, CommData().Bytes(), targets, {}};
     job.longTexts = &longTexts;
-    if (!UnpackImage(job)) {
-        // The working data has not been touched yet, so the band settings are all that needs
-        // undoing.
-        before.Restore();
-        MsgBox(job.failure);
-        return false;
-    }
+    // The working data has not been touched yet, so the band settings are all that needs undoing.
+    if (!UnpackImage(job)) return FailRead(undo, job.failure);
     // What the radio held is taken in as an open of its saved file would take
     // it, so a list exported and imported again sends the radio what it did.
     const UnstorableTexts taken = TakeAsAFileOpens(*scratch, &longTexts);
-    // From here the read is final. The snapshot has to follow this copy in order to hold the new
-    // data, and the message about altered texts comes after the lists are shown.
-    CopyCodeplugLists(*scratch, WorkingData());
+    // The snapshot has to follow this exchange in order to hold the new data. It can still fail,
+    // so the former lists wait in the scratch until it has succeeded.
+    undo.ReplaceWorkingLists(*scratch);
+    if (!TakeDataSnapshot()) {
+        // The user has been told by TakeDataSnapshot(); FailRead() would show a second message.
+        undo.Undo();
+        ModelReadOK = false;
+        return false;
+    }
+    // From here the read is final. The message about altered texts comes after the lists are
+    // shown.
+    undo.Finish();
     IsUntitled = true;
     DataFilePath = "new.rdt";
-    TakeDataSnapshot();
     ShowListByData();
     TellWhatTheReadTook(taken);
     return true;
